When a spectrum is saved as FITS, DATAMIN and DATAMAX cards taken over from the source file keep their old values, even if the data have since been normalised or otherwise changed. A reader that scales its display from these cards then shows the wrong range. On saving, a header that has these cards should state the smallest and largest finite value as stored in single precision, and keep a card whose number is already right. If there is no finite value to state, the card should go. Headers without these cards should not gain them.

PrepareFitsHeader makes the header agree with what is about to be written. It sets CRVAL1 and CDELT1 from DataX, and it resets BSCALE and BZERO because the data go out as physical single-precision values. DATAMIN and DATAMAX belong to the same group, since they state the range of the physical values, but nothing next to the scaling code looks at them. They are ordinary cards in the list, so a header copied from a source file probably carries them unchanged through every operation and into the saved file.

Take a header with DATAMIN = 0 and DATAMAX = 41250 whose spectrum has been normalised, so that DataY now runs from 0.5 to 1.25. With the present lines BSCALE and BZERO are put right, but the file still claims a range up to 41250, and a viewer that trusts the cards draws an almost flat line at the bottom. With the new lines the cards say 0.5 and 1.25. If DataY holds only NaN, there is no range at all, and both cards are removed instead of keeping 0 and 41250.

The simplest remedy would be to delete both cards on every save. That is honest, but it throws away information that the source file chose to give and that is cheap to recompute. Adding them to every file is the opposite mistake, because it would change the output for all spectra that never had them. I therefore refresh a card only where it already exists. UpdateDataRange returns before scanning when neither card is in the header, so an ordinary save pays only for two key lookups.

For the values I could take MinVal and MaxVal from the spectrum, but they are right only if whoever changed DataY in place also called UpdateSpec. MinMaxScan over DataY depends on no such discipline. It passes over NaN and infinities, which suits a statement about valid pixels. It leaves its results alone when the count is zero or less, so I start both from NAN, and an empty spectrum then takes the same path as one without finite values.

The file holds 32-bit values, so the range has to be that of the rounded numbers. Rounding to float preserves order, hence rounding the smallest and largest double gives the extremes of what is stored, provided they stay within range. A finite double too large for float becomes infinite, and UpdateRangeCard then drops that card, because an infinite limit cannot be stated. I also compare the existing card in float. A card saying 0.1 for a stored 0.1f is already correct, and it should not turn into a longer decimal for no reason.

To read the existing card I prefer ReadLine with TryStrToFloat over ReadDbl. The conversion reports failure without raising, so a card such as DATAMIN = 'N/A' should be replaced by a number and not stop a save that works today. ReadLine also supplies the comment, which I hand back to WriteDbl so that the wording of the source file survives. WriteDbl replaces the first card of the key in place, so the card order does not change. If a malformed header repeats the key, a later duplicate stays as it is when the first one is refreshed.

Removing a card must take out every copy, which is exactly what the loop for BLANK does a few lines further down. I give that loop a name, DeleteCards, and use it in both places; the treatment of BLANK is the same as before. Since PrepareFitsHeader works on the header of the spectrum itself, the refreshed cards are also seen in memory after a save, just as CRVAL1 and BITPIX are. Both the command line and the FITS save of the window layer go through SaveSpecAsFits, so they agree without further work.

A test should pin down the normalised case, a header without the cards that stays without them, and a header with only DATAMAX that does not gain DATAMIN. It should also cover data with some NaN pixels, data that are entirely NaN, and a card that is already correct and has to stay character for character. The round trip of a comment through ReadLine and WriteDbl still has to be checked there too.

@@ -1,4 +1,6 @@
 #include "core/USpecFiles.h"
+
+#include <cmath>
 
 #include "core/UDatFile.h"
 #include "core/UErrors.h"
@@ -39,6 +41,44 @@
   }
 }
 
+namespace {
+
+// Removes all cards of Key (padded to 8 characters).
+void DeleteCards(TFitsBess &H, const char *Key) {
+  for (int I; (I = H.IndexOfKey(Key)) >= 0;)
+    H.Delete(I);
+}
+
+// Makes an existing card of Key state V, keeping its comment; a card that says so already (in
+// single precision) is left as it is. Without a finite V there is nothing to state: it goes.
+void UpdateRangeCard(TFitsBess &H, const char *Key, float V) {
+  const int At = H.IndexOfKey(Key);
+  if (At < 0) return;
+  if (!std::isfinite(V)) {
+    DeleteCards(H, Key);
+    return;
+  }
+  std::string Name, Value, Comment;
+  int Typ = -1;
+  double Old = 0;
+  H.ReadLine(At, Name, Value, Comment, Typ);
+  const bool Number = Typ == 0 || Typ == 1;
+  if (Number && TryStrToFloat(Value, Old) && static_cast<float>(Old) == V) return;
+  H.WriteDbl(Key, V, Comment);
+}
+
+// DATAMIN and DATAMAX, where the header has them, follow the finite values of Y as they are
+// written. The scan is made here: it does not rely on UpdateSpec having been called.
+void UpdateDataRange(TFitsBess &H, const TDblArr1D &Y, int32_t N) {
+  if (H.IndexOfKey("DATAMIN ") < 0 && H.IndexOfKey("DATAMAX ") < 0) return;
+  double Lo = NAN, Hi = NAN;
+  MinMaxScan(Y, N, Lo, Hi);
+  UpdateRangeCard(H, "DATAMIN ", static_cast<float>(Lo));
+  UpdateRangeCard(H, "DATAMAX ", static_cast<float>(Hi));
+}
+
+} // namespace
+
 void PrepareFitsHeader(TSpec32 &Spec) {
   if (!Spec.Equidistant()) OrvaRaise("x-values not equidistant; resample spectrum");
   TFitsBess &H = Spec.FitsBess();
@@ -53,6 +93,8 @@
   std::string S, C;
   if (H.ReadDbl("BSCALE  ", Old, S, C) && Old != 1.0) H.SetBSCALE(1.0);
   if (H.ReadDbl("BZERO   ", Old, S, C) && Old != 0.0) H.SetBZERO(0.0);
+  // A range kept from the source file would be wrong once the data have changed.
+  UpdateDataRange(H, Spec.DataY, N);
   // x is held in Angstrom whatever length unit the source used, on a linear axis: a unit
   // other than Angstrom, a logarithmic axis type, DC-FLAG, the CD1_1 matrix or table cards
   // would describe a different axis. Wavenumbers and units set by x-axis conversions stay.
@@ -82,8 +124,7 @@
     if (!H.ReadInt("NAXIS   ", Naxis, S, C) || Naxis != 1) H.SetOneAxis(N);
   }
   // Undefined pixels are NaN now; BLANK is not allowed with floating-point data.
-  for (int I; (I = H.IndexOfKey("BLANK   ")) >= 0;)
-    H.Delete(I);
+  DeleteCards(H, "BLANK   ");
   H.SetNAXIS1(N);
 }
 
